In the item-use rules, facts that must agree are written several times over. Each board states its number of sockets as a loop bound and again as the completion count, and two boards also have a separate item list of the same length. The steps of the zoom28 socket and of the footbridge repeat the clip path three times per rule. A slip in one copy still compiles and leaves a puzzle that cannot be finished. Rewrite these parts so that each board and each step gives such a fact once. The resulting table, including its order, must stay exactly the same.

The table is correct today, so this is a rewrite for safety and not a repair of a wrong rule. The trouble is that several rows hold the same fact in more than one place, and nothing makes the copies agree. On the symbol board the number 5 is the bound of the `for` loop, the argument passed to `socket` as the count, and also the length of the `symbols` vector. The key board does the same with 3 and `keys`. The clay box and the coin board have no such vector, but they still write 5 and 4 twice each.

The copies fail in different ways when they drift. If somebody adds a sixth item to `symbols` and forgets the loop, the new item gets no rule. If the loop goes to 6 and the count stays at 5, the board rule still carries 5, and the framework uses that number with the flag prefix to decide whether the board is complete. If only the loop bound grows, the index runs past the end of the vector. None of these mistakes stops the build.

The stepped targets have a smaller version of the same weakness. Every footbridge rule names `WAnim` in the state, again in the hit zone `WAnim.f`, and a third time in the reaction. The three zoom28 rules do this with the longer path `SAnim.SA`, and they also carry the condition on `SAnim`. A typo in one of the three positions gives a rule that waits on one clip and tests or plays another, and it is hard to spot among ten similar rows.

For the boards I want one call per board that takes a list with one entry per socket, where each entry holds the items which that socket accepts. `addBoard` derives the count from the size of the list, loops over it and calls the existing `socket` for each position. The `socket` helper can stay as it is, because it already builds one rule properly; only the repetition around it is the problem. The fill reaction defaults to `PlayFrom2`, which three of the boards use, and the coin board passes `Show`.

The entries have to be lists of items and not single numbers because of the clay box. Its five sockets each accept any of the items 1 to 5, while the other boards accept exactly one item per socket. A plain vector of integers would need a second helper or a special case for the clay. With nested lists, the clay box is simply five copies of the same `clay` list. The coin board can also write 36, 37, 38 and 39 directly, which is easier to compare with its comment than the expression `35 + s`.

For the steps I add a `step` helper that takes the clip path once, together with the label the clip waits on and the label it plays from. An empty second label means playing from frame 2, which is what `from2` expresses now. I considered deriving the second label by appending 1 to the first, since `a` leads to `a1` and `b` to `b1`. That breaks at once: the step waiting on `d` plays from `e`, and the one waiting on `e` plays from `f`. Both labels therefore stay explicit in each row.

The zoom28 rules need one more thing, namely that `SAnim` is still on frame 1. I pass this as an optional list of surrounding clip states, and `step` appends the state of the target clip to it. The order of the states therefore remains `SAnim` first and `SAnim.SA` second, as it is in the present rows. The footbridge has no such surrounding condition and leaves the argument out.

Two inputs show that the results match. For item 10 on the symbol board, the present loop reaches `s` = 2, reads `symbols[1]`, and builds a rule for `pinkAnim.i2` with items {10} and count 5. The new call has five entries, so the count is again 5, and entry 1 is {10} for the same socket. For item 31 in zoom28, the present row has the states `SAnim` with an empty label and `SAnim.SA` with `a`, the zone `SAnim.SA.f`, and a reaction that plays from `a1`. The new `step` call produces the same four values from a single `SAnim.SA`.

The order of the rules is also preserved. The zoom28 steps are still elements of the initial list, in the order 29, 31, 30, because `step` returns a single rule and does not append a group. The footbridge rules follow in their present order, and then come the symbol, key, clay and coin boards, with their sockets counted upward from 1. No signature that other files use changes, so `dropRuleTable` is called exactly as before.

A test should pin the finished table and not the helpers. The useful checks are that the four boards yield 5, 3, 5 and 4 rules, that the count in each board rule equals the number of rules for its view, and that only the coin board fills its sockets with `Show`. For the stepped targets, the test should compare the items, states, zones and reaction of each row, and it should include the footbridge step from `d` to `e`, where the label pattern is irregular. All of these hold for the table as it stands, so the same test can guard the rewrite from both sides.

@@ -28,6 +28,16 @@
   return {Reaction::Kind::PlayLabel, std::move(path), std::move(label)};
 }
 
+// One step of a target that takes its items in turn: the clip `path`, hit on its child f, waits on
+// the label `at` ("": frame 1) and plays from the label `from` ("": frame 2). `around` is what the
+// clips above it must show.
+DropRule step(std::string view, std::vector<int> items, std::string flag, const std::string& path, std::string at,
+              std::string from, std::vector<fw::ClipState> around = {}) {
+  around.push_back({path, std::move(at)});
+  return rule(std::move(view), std::move(items), std::move(flag), std::move(around), {path + ".f"},
+              from.empty() ? from2(path) : fromLabel(path, std::move(from)));
+}
+
 // One socket of a board: the item fits only this socket, which must be hit and still empty.
 DropRule socket(std::string view, std::vector<int> items, int s, std::string waiting, std::string prefix, int count,
                 std::string solved, Reaction board, Reaction::Kind fill) {
@@ -38,15 +48,26 @@
   return r;
 }
 
+// The rules of a whole board, one per socket: sockets[s - 1] lists the items socket s takes. The
+// board is complete once all of them are filled, so its count is the length of that list.
+void addBoard(std::vector<DropRule>& rules, const std::string& view, const std::vector<std::vector<int>>& sockets,
+              const std::string& waiting, const std::string& prefix, const std::string& solved, const Reaction& board,
+              Reaction::Kind fill = Reaction::Kind::PlayFrom2) {
+  const int count = static_cast<int>(sockets.size());
+  for (int s = 1; s <= count; ++s)
+    rules.push_back(socket(view, sockets[static_cast<std::size_t>(s - 1)], s, waiting, prefix, count, solved, board,
+                           fill));
+}
+
 }  // namespace
 
 std::vector<DropRule> dropRuleTable() {
   std::vector<DropRule> rules{
       rule("zoom18", {23}, "i23_Hit", {{"KAnim", ""}}, {"KAnim.f"}, from2("KAnim")),
       // The three-symbol socket takes 29, 31 and 30 in that order.
-      rule("zoom28", {29}, "i29_Hit", {{"SAnim", ""}, {"SAnim.SA", ""}}, {"SAnim.SA.f"}, from2("SAnim.SA")),
-      rule("zoom28", {31}, "i31_Hit", {{"SAnim", ""}, {"SAnim.SA", "a"}}, {"SAnim.SA.f"}, fromLabel("SAnim.SA", "a1")),
-      rule("zoom28", {30}, "i30_Hit", {{"SAnim", ""}, {"SAnim.SA", "b"}}, {"SAnim.SA.f"}, fromLabel("SAnim.SA", "b1")),
+      step("zoom28", {29}, "i29_Hit", "SAnim.SA", "", "", {{"SAnim", ""}}),
+      step("zoom28", {31}, "i31_Hit", "SAnim.SA", "a", "a1", {{"SAnim", ""}}),
+      step("zoom28", {30}, "i30_Hit", "SAnim.SA", "b", "b1", {{"SAnim", ""}}),
       rule("zoom31", {33}, "i33_Hit", {{"NAnim", ""}}, {"NAnim.f"}, from2("NAnim")),
       rule("zoom32", {34}, "i34_Hit", {{"NAnim", ""}}, {"NAnim.f"}, from2("NAnim")),
       // The boat's four mooring knots: the first one hit counts.
@@ -58,33 +79,25 @@
   // The footbridge: any wooden piece for each of the first five steps, then the hammer, then the
   // nails.
   const std::vector<int> pieces{18, 19, 20, 21, 22};
-  rules.push_back(rule("zoom15", pieces, "i18_Hit", {{"WAnim", ""}}, {"WAnim.f"}, from2("WAnim")));
-  rules.push_back(rule("zoom15", pieces, "i19_Hit", {{"WAnim", "a"}}, {"WAnim.f"}, fromLabel("WAnim", "a1")));
-  rules.push_back(rule("zoom15", pieces, "i20_Hit", {{"WAnim", "b"}}, {"WAnim.f"}, fromLabel("WAnim", "b1")));
-  rules.push_back(rule("zoom15", pieces, "i21_Hit", {{"WAnim", "c"}}, {"WAnim.f"}, fromLabel("WAnim", "c1")));
-  rules.push_back(rule("zoom15", pieces, "i22_Hit", {{"WAnim", "d"}}, {"WAnim.f"}, fromLabel("WAnim", "e")));
-  rules.push_back(rule("zoom15", {15}, "i15_Hit", {{"WAnim", "e"}}, {"WAnim.f"}, fromLabel("WAnim", "f")));
-  rules.push_back(rule("zoom15", {35}, "i35_Hit", {{"WAnim", "f"}}, {"WAnim.f"}, fromLabel("WAnim", "f1")));
+  rules.push_back(step("zoom15", pieces, "i18_Hit", "WAnim", "", ""));
+  rules.push_back(step("zoom15", pieces, "i19_Hit", "WAnim", "a", "a1"));
+  rules.push_back(step("zoom15", pieces, "i20_Hit", "WAnim", "b", "b1"));
+  rules.push_back(step("zoom15", pieces, "i21_Hit", "WAnim", "c", "c1"));
+  rules.push_back(step("zoom15", pieces, "i22_Hit", "WAnim", "d", "e"));
+  rules.push_back(step("zoom15", {15}, "i15_Hit", "WAnim", "e", "f"));
+  rules.push_back(step("zoom15", {35}, "i35_Hit", "WAnim", "f", "f1"));
 
-  const Reaction::Kind play = Reaction::Kind::PlayFrom2;
   // The symbol board: 7, 10, 11, 8, 9 into sockets 1 .. 5.
-  const std::vector<int> symbols{7, 10, 11, 8, 9};
-  for (int s = 1; s <= 5; ++s)
-    rules.push_back(socket("zoom13", {symbols[static_cast<std::size_t>(s - 1)]}, s, "", "dinkhit", 5, "dinksolved1",
-                           from2("pinkAnim"), play));
+  addBoard(rules, "zoom13", {{7}, {10}, {11}, {8}, {9}}, "", "dinkhit", "dinksolved1", from2("pinkAnim"));
   // The key board: 43, 40, 24 into sockets 1 .. 3.
-  const std::vector<int> keys{43, 40, 24};
-  for (int s = 1; s <= 3; ++s)
-    rules.push_back(socket("zoom29", {keys[static_cast<std::size_t>(s - 1)]}, s, "", "kinkhit", 3, "kinksolved1",
-                           from2("pinkAnim"), play));
+  addBoard(rules, "zoom29", {{43}, {40}, {24}}, "", "kinkhit", "kinksolved1", from2("pinkAnim"));
   // The clay box, once open: any clay into the first free socket it is dropped on.
-  for (int s = 1; s <= 5; ++s)
-    rules.push_back(socket("iner1", {1, 2, 3, 4, 5}, s, "a", "cinkhit", 5, "cinksolved1",
-                           fromLabel("pinkAnim", "a1"), play));
+  const std::vector<int> clay{1, 2, 3, 4, 5};
+  addBoard(rules, "iner1", std::vector<std::vector<int>>(5, clay), "a", "cinkhit", "cinksolved1",
+           fromLabel("pinkAnim", "a1"));
   // The coin board: coins 36 .. 39 into sockets 1 .. 4, each shown when placed.
-  for (int s = 1; s <= 4; ++s)
-    rules.push_back(socket("iner7", {35 + s}, s, "", "binkhit", 4, "binksolved1", from2("pinkAnim"),
-                           Reaction::Kind::Show));
+  addBoard(rules, "iner7", {{36}, {37}, {38}, {39}}, "", "binkhit", "binksolved1", from2("pinkAnim"),
+           Reaction::Kind::Show);
   return rules;
 }
 
